The hostile message tests hand the hub whole batches of packets in a single send, so a packet that stops in its header or in the middle of a lying word reaches the hub only by chance. Let these tests also deliver packets in two parts, with the hub given time to read the first part before the second follows. Cover the lying counts, the shortened payloads and the intact connection request. Also show that a service list split at any byte still registers its service. The existing deliveries and checks must stay as they are.

The helper `sendAsEach` builds one string from a payload under the ids 0 to 23, leaves out `RequestHublinkDisconnect` and `SetEnvironmentVariable`, and passes the string to `peer.send` in one call. That makes 22 packets per payload, all available to the hub almost at once. The tests therefore vary what a packet says, but they don't control how it arrives.

That is a gap for a suite which claims that nothing is read past the message. A reader of a stream has to decide at each read whether a whole packet is there, and the dangerous moment is when it isn't. Today a read may well end inside a packet, because TCP is free to split a long stream, but the place is left to chance and the tests don't aim at any particular byte.

The name `MessagesCutAtEveryByteAndBroken` could suggest that this is covered already. It isn't: `whole.substr(0, size)` shortens the payload, and `packetBytes` then wraps the shorter payload in a header of its own. Such a packet is complete as a packet, and only the fields inside it are cut. A complete packet of which half has arrived is a different case.

I want the cut to be an option of `sendAsEach`, because the choice of ids and the two exclusions are the same either way. A second helper would have to repeat that loop. With a default of 0 for the new parameter, the existing calls still build the same stream and send it in one go, so the present coverage isn't traded for the new one.

Two consecutive calls of `send` are not enough, since the kernel can merge them before the hub reads. Something has to happen in between. The fixture base offers `settle()`, which asks the hub a question through `first` and waits for the answer, and its comment says that this lets the hub do what was sent before, as far as it has come. That suits this purpose better than a sleep: it takes only as long as the hub needs and has no duration to tune. Because `settle()` isn't static, `sendAsEach` can't stay static either. The tests call it from their bodies, which are members of classes derived from the fixture, so those calls still compile.

With a cut, each packet is appended to what is left of the previous one. Everything up to the cut is sent, the hub gets its turn, and the remainder stays in the string. The second part of one packet thus travels together with the first part of the next, which is a useful shape in itself: the hub finds the end of one packet and the beginning of another in the same input. The final `peer.send(stream)` delivers the last remainder. The cut has to be smaller than the packet, and I state that in the comment since every caller is in these tests.

For the lies, the payload `counts` is convenient. It has four words, so 16 bytes, and its second word is the lie. Under the present lines it is only a part of larger payloads that arrive in one go. With a cut at `kHeader + 6`, which is 50, the first part holds the header of 44 bytes, the field word and two bytes of the lie. For the lie 0x7FFFFFFF the hub has to wait for the other two bytes before the number means anything. One such delivery per lie adds 22 waits, whereas cutting every payload of the nested loops would add far more for little gain.

For the shortened payloads I cut each packet in its middle, at `(kHeader + size) / 2`. An empty payload gives 22, which lies inside the header, and a payload of 60 bytes gives 52, which lies 8 bytes into the payload. The division always gives a value above 0 and below the packet's size, so neither part is ever empty. These deliveries come in addition to the uncut ones.

The intact connection request deserves every cut position, from 1 to one byte short of header and payload. I place that after the bit flips and keep an `isAnswered` check on each side, so that a failure tells which of the two phases broke the link. Flipping every bit is not repeated with cuts, because that would multiply the waits by eight and mostly repeat the same split positions. The existing memory bound and the count of three connections follow afterwards, so they now apply to the split deliveries too.

Being answered shows that the link survived, but not that the split packet was understood. So I also want a test with a visible effect. A raw peer sends a `RegisterServiceList` packet with one name, split at a given byte, and a plugin then asks who provides that name. Every position gets a name of its own, from `svc101` upwards, because a repeated name would be found even if a later registration was lost. All names have six characters, so the packet's size is the same throughout.

The expected line follows from what `CountsOfRNs` already relies on: a plugin joins first, the raw peer after it is plugin 3, and the reply ends in `3 1`. For a cut at 1 the expectation is `PluginIdForServiceReplyEvent 1 'svc101' 3 1`. The question comes in on another link, so the test must know that the registration is done before asking. `peer.isAnswered()` gives that, since it asks on the same link and discards what comes earlier, however many packets that is. I make it an assertion that names the cut, as there is no point in going on with a broken link.

The number 44 stands as a literal where the header is removed from `whole`, and the cuts need it as well. `PacketShape` already has it as the default of `headerSize`, so I take it from there once. The comments that say the packets go out in one go, and that each prefix is sent, have to be corrected as well. What remains to be checked is the running time: there are a few thousand short waits, which is probably acceptable against a hub on the same machine.

@@ -1,5 +1,6 @@
 // Messages whose counts, lengths and kinds lie: nothing is read past the message, no memory is made
-// for what hasn't come, and the hub goes on.
+// for what hasn't come, and the hub goes on. The same holds when a packet comes in two parts,
+// wherever it is cut.
 #include "support/hub_test.h"
 
 // Fixture that records the hub's resident memory at start, so each test can bound how much it
@@ -10,15 +11,29 @@
     startHub();
     before = hub->residentBytes();
   }
+  /// Size of the header that packetBytes puts in front of a payload.
+  static constexpr std::size_t kHeader = PacketShape{}.headerSize;
+
   /// Sends a payload of any bytes as every message but those that end the link or change the hub.
-  static void sendAsEach(RawPeer& peer, std::string_view payload) {
-    // Ids 0 to 23, leaving out the two that would end the link or change the hub, are concatenated
-    // and sent in one go.
+  /// With `cut` above 0 each packet comes in two parts, the first of `cut` bytes, and the hub gets
+  /// time to read the first before the second follows. `cut` is less than the size of a packet.
+  void sendAsEach(RawPeer& peer, std::string_view payload, std::size_t cut = 0) {
+    // Ids 0 to 23, leaving out the two that would end the link or change the hub, are concatenated.
+    // Without a cut they are sent in one go; with one, the second part of each packet goes together
+    // with the first part of the next.
     std::string stream;
-    for (std::uint32_t id = 0; id < 24; ++id)
-      if (id != hubMessage("RequestHublinkDisconnect") &&
-          id != hubMessage("SetEnvironmentVariable"))
-        stream += filled(packetBytes({.id = id}, payload));
+    for (std::uint32_t id = 0; id < 24; ++id) {
+      if (id == hubMessage("RequestHublinkDisconnect") ||
+          id == hubMessage("SetEnvironmentVariable"))
+        continue;
+      const std::size_t firstPart = stream.size() + cut;
+      stream += filled(packetBytes({.id = id}, payload));
+      if (cut > 0) {
+        peer.send(std::string_view(stream).substr(0, firstPart));
+        settle();
+        stream.erase(0, firstPart);
+      }
+    }
     peer.send(stream);
   }
   void expectMemoryBelow(std::int64_t growth) const {
@@ -44,6 +59,8 @@
             wordBytes(field | 0x40) + wordBytes(16) + counts, wordBytes(field | 0x28) + said,
             wordBytes(field | 0x40) + said + counts + wordBytes(0x1710) + said + "x"})
         sendAsEach(peer, payload);
+    // Here the lying word itself, the second of the payload, comes in two halves.
+    sendAsEach(peer, counts, kHeader + 6);
     // After each lie the peer still gets answers.
     EXPECT_TRUE(peer.isAnswered());
   }
@@ -60,9 +77,13 @@
     message.putU8(tag("local_only"), 1);
     message.putU32(tag("client_cookie"), 7);
   });
-  whole.erase(0, 44);
-  // Every prefix of the real payload, from empty to one byte short, is sent as every message.
-  for (std::size_t size = 0; size < whole.size(); ++size) sendAsEach(peer, whole.substr(0, size));
+  whole.erase(0, kHeader);
+  // Every prefix of the real payload, from empty to one byte short, is sent as every message, first
+  // in one go and then with each packet cut in its middle.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    sendAsEach(peer, whole.substr(0, size));
+    sendAsEach(peer, whole.substr(0, size), (kHeader + size) / 2);
+  }
   EXPECT_TRUE(peer.isAnswered());
   // Then each single bit of the whole payload is flipped in turn.
   for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
@@ -71,10 +92,38 @@
     sendAsEach(peer, broken);
   }
   EXPECT_TRUE(peer.isAnswered());
+  // At last the payload is left intact, and its packets are cut at every byte of header and payload.
+  for (std::size_t cut = 1; cut < kHeader + whole.size(); ++cut) sendAsEach(peer, whole, cut);
+  EXPECT_TRUE(peer.isAnswered());
   expectMemoryBelow(64 << 20);
   // A plugin joining afterwards finds three connections; only the figure after the slash is
   // compared.
   EXPECT_EQ(join()->counts().substr(1), "/3");
+}
+
+TEST_F(HostileMessageTest, ServiceListsInTwoParts) {
+  const Plugin plugin = join();
+  RawPeer peer = joinRaw();
+  const auto listOf = [](const std::string& service) {
+    return hubMessageBytes("RegisterServiceList", [&service](STPMessage& message) {
+      putTexts(message, tag("name_list"), tag("count"), 1, {service.c_str()});
+    });
+  };
+  // Each cut has a service of its own, so that none is found for an earlier packet's sake. The
+  // names are equally long, and so are the packets.
+  const std::size_t size = listOf("svc100").size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const std::string service = "svc" + std::to_string(100 + cut);
+    const std::string packet = listOf(service);
+    peer.send(packet.substr(0, cut));
+    settle();
+    peer.send(packet.substr(cut));
+    // The answer comes behind the registration, so the plugin doesn't ask too early.
+    ASSERT_TRUE(peer.isAnswered()) << "cut at " << cut;
+    plugin->query(service.c_str(), 1);
+    EXPECT_EQ(plugin->next(), "PluginIdForServiceReplyEvent 1 '" + service + "' 3 1");
+  }
+  expectMemoryBelow(64 << 20);
 }
 
 TEST_F(HostileMessageTest, CountsOfRNs) {
